One picture that is larger than the cache's whole byte limit currently costs us everything else in the cache. Looking it up pushes out every other held picture before it goes itself, so the next scroll through the grid reads all those files again. Lowering the limit below the size of a recently used picture does the same to older, smaller pictures that would still fit. An oversized picture should still be returned to the caller, but neither case should cost pictures that fit the limit. Otherwise the least recently looked up pictures should go first, as today.

The order in which pictures leave the cache is the cause. On a miss, `imageOfPath` stores the picture, adds its size to `m_cachedBytes` and calls `trimToLimit`, which repeatedly picks the held entry with the smallest `lastUse` and lets it go until the total is within `m_byteLimit`. A picture that has just been looked up normally has the newest stamp, so it goes last. If it is larger than the whole limit, no amount of trimming makes room for it, yet all the older pictures are sacrificed before its own turn comes.

Take a limit of 1000 bytes with A (300 bytes) and B (400 bytes) held, so the total is 700. Looking up C, a picture of 1500 bytes, raises the total to 2200. The present loop drops A (1900 left), then B (1500 left), then C (0 left). The caller gets its picture, but the cache is now empty and both A and B have to be read again. With the new check, C goes straight to the caller, and A and B stay held with the total still at 700.

`setByteLimit` has the same weakness, because it only stores the new value and trims. Suppose the limit is 2000, A takes 300 bytes with the older stamp and D takes 1500 with the newer one. Lowering the limit to 1000 starts from a total of 1800. Today A goes first, leaving 1500, and then D goes too, leaving nothing. Since D cannot stay under any order, the right result is that D goes and A stays with a total of 300, which is what letting oversized pictures go before the trim gives.

The situation is realistic. The default limit is 24 MiB, while a downloaded picture may be up to 4096 pixels on each side, which is 64 MiB at four bytes per pixel. The grid probably asks mostly for small thumbnails, but a single large file among them is enough to empty the cache, and it does so again on each later lookup because that file is never kept.

One alternative is to have `trimToLimit` always pick the largest picture first. That would discard the least recently looked up order even when every picture fits, so I reject it. Another is to look for oversized pictures on each trim. That works, but it first stores a picture that is known not to fit, and it scans the map on every miss for a condition that can only arise in two places: when a picture is read and when the limit drops. Checking at those two places lets `trimToLimit` rely on every held picture fitting by itself. The size test and the bookkeeping for letting a picture go become small file-local helpers, so the class declaration stays as it is.

The nested run loop needs care. While a pack's picture is being read, another lookup may store the same picture, or the limit may change. The size check therefore comes after the read and inside the existing null test, so it uses the current limit and an already stored picture is still preferred. The copy taken before trimming is also still needed, but for a different reason: lookups made during the read have newer stamps, so the picture just read can be the oldest one when the trim runs. The comment there has to say so.

The boundaries stay put. A picture of exactly the limit's size is not oversized, because the comparison is strictly greater, so it is stored and older pictures make room for it. A null image has zero bytes, so with a negative limit the pass in `setByteLimit` subtracts nothing for an empty entry, and the existing break still ends the trim loop when no picture is held.

A test should hold two small pictures, look up one larger than the limit, and check that the result is not null while `cachedPictureCount` and `cachedBytes` are unchanged. Looking up the small ones again should leave `fileReads` where it was. A second test should lower the limit so that only the newest picture is too large, then check that the older one is still held. A third should pin a picture of exactly the limit's size as kept.

@@ -1,8 +1,10 @@
 /*
  * Maps each path's UTF-8 bytes to an entry holding the picture and a use stamp. Every lookup
  * stamps its entry from a counter that only goes up, so the smallest stamp among held pictures
- * marks the least recently looked up one. A miss reads the file, adds its byte size to a running
- * total and trims, and the constructor's observer sends the application's memory warning here.
+ * marks the least recently looked up one. A miss reads the file. A picture that fits the byte
+ * limit by itself is put in, its byte size added to a running total, and the cache trimmed; a
+ * bigger one only goes to the caller, since making room for it would empty the cache. The
+ * constructor's observer sends the application's memory warning here.
  */
 #include "jigsaw/screen/QmvImageMemoryManage.h"
 
@@ -13,6 +15,22 @@
 #include "platform/ui/ImageLoader.h"
 #include "shell/image/ImageFiles.h"
 #include "shell/storage/SandboxPaths.h"
+
+namespace {
+
+// Whether a picture takes more than the whole limit by itself: letting others go cannot make room
+// for it.
+bool isPastLimitAlone(const QImage& image, qint64 byteLimit) {
+    return image.sizeInBytes() > byteLimit;
+}
+
+// Lets a picture go and takes its bytes off the total.
+void letGo(QImage& image, qint64& cachedBytes) {
+    cachedBytes -= image.sizeInBytes();
+    image = QImage();
+}
+
+}  // namespace
 
 QmvImageMemoryManage& QmvImageMemoryManage::getInstance() {
     // Made once, thread-safely; it lives as long as the application object.
@@ -38,11 +56,16 @@
         // A pack's picture is read with the run loop turning: an ask meanwhile may have put the
         // picture in already (entries stay where they are, so `entry` is still this path's).
         if (entry.image.isNull()) {
+            // Put in, it would push every older picture out before going itself, so the caller
+            // gets it and the cache stays as it is.
+            if (isPastLimitAlone(read, m_byteLimit)) {
+                return read;
+            }
             entry.image = std::move(read);
             m_cachedBytes += entry.image.sizeInBytes();
         }
-        // Copied before trimming, because a picture bigger than the whole limit is let go at once,
-        // yet this lookup still returns it.
+        // Copied before trimming, which may let this very picture go: lookups made while it was
+        // being read carry newer stamps. This lookup still returns it.
         const QImage found = entry.image;
         trimToLimit();
         return found;
@@ -60,6 +83,13 @@
 
 void QmvImageMemoryManage::setByteLimit(qint64 bytes) {
     m_byteLimit = bytes;
+    // A held picture now past the limit by itself has to go in any case. It goes before the trim,
+    // whatever its stamp, so that its bytes do not cost older pictures that still fit.
+    for (auto& [key, entry] : m_pImagesMap) {
+        if (isPastLimitAlone(entry.image, m_byteLimit)) {
+            letGo(entry.image, m_cachedBytes);
+        }
+    }
     trimToLimit();
 }
 
@@ -73,6 +103,8 @@
 
 void QmvImageMemoryManage::trimToLimit() {
     while (m_cachedBytes > m_byteLimit) {
+        // Every picture held here fits the limit by itself (imageOfPath and setByteLimit see to
+        // that), so the oldest go only until the rest fit, and the newest stays.
         Entry* oldest = nullptr;
         for (auto& [key, entry] : m_pImagesMap) {
             if (!entry.image.isNull() && (!oldest || entry.lastUse < oldest->lastUse)) {
@@ -84,7 +116,6 @@
         if (!oldest) {
             break;
         }
-        m_cachedBytes -= oldest->image.sizeInBytes();
-        oldest->image = QImage();
+        letGo(oldest->image, m_cachedBytes);
     }
 }
